A parameter whose command list is empty gets contradictory answers from the command selector. `GetCommandIdentifierForParameter` treats it as having no command, while `FindCommandIdentifiers` reports success and hands back an empty list, so `GetCommandIdentifiers` returns one too. Such an entry can arrive with lists given to `ShareLists`, or stay behind when `AddCommandIdentifier` runs out of memory.

An empty list should count as no command in both directions: `FindCommandIdentifiers` logs the miss and answers false, `GetCommandIdentifiers` throws, and `HasReadCommand` and `IsEmpty` agree. Other selectors' shared lists must stay unchanged. Callers rely on a hit meaning there is a command to run.

The selector gives two different answers to the same question when a parameter has an entry whose list is empty. `GetCommandIdentifierForParameter` tests `found->second.empty()` next to `lists.end()` and treats both as a miss. The comment above that test says outright that `FindCommandIdentifiers` reports such an entry as found. So the disagreement is known in the code, but nothing resolves it.

Empty entries can get in by two routes. The first is `ShareLists`, which takes over whatever maps it is given and looks at nothing inside them. The second is the last statement of `AddCommandIdentifier`. There `operator[]` creates the entry with an empty list, and only afterwards does `emplace_back` allocate the element. If that allocation throws `std::bad_alloc`, the exception leaves the function but the empty entry stays in the map.

Take shared lists whose read map holds parameter 7 with an empty list. Today `FindCommandIdentifiers(7, false, identifiers)` finds the entry, assigns the empty list to `identifiers` and returns true. `GetCommandIdentifierForParameter(7, false)` on the same selector calls `LogMissing` and throws. A caller that trusts the true result continues with no command at all, and no miss is logged.

The callers show that this matters. One place in the HART export service tests the result of `FindCommandIdentifiers` and then also tests `identifiers.empty()`, so it protects itself. Another place in the same service tests only the returned bool. The meaning of a hit should not depend on which caller remembers the second test.

The smallest repair would be to copy the `empty()` test into `FindCommandIdentifiers`. That makes the three lookups agree, but `HasReadCommand` asks only whether the read map has an entry, and `IsEmpty` asks only whether the maps have entries. Both would go on counting an entry without a command. Keeping empty lists out of the maps corrects all of these answers together, so I prefer to establish that rule where data enters the selector.

In `ShareLists` I cannot simply erase the empty entries, because the argument is a pointer to const `Lists` and other selectors may answer from the same object. So the function first checks both maps with `HasEmptyList`. Only when one of them contains an empty list does it copy the `Lists` and call `std::erase_if` on the read and the write map of the copy. A description without empty lists is still shared exactly as before, at the price of one walk over the map entries.

The cleaned copy belongs to this selector alone, so `m_pOwnLists` is set to it. That matches how `AddCommandIdentifier` records a private copy, and a later addition can then write to it in place instead of copying a second time. On the ordinary path `m_pOwnLists` is still reset to null, and the existing comment about a dangling pointer stays true. If allocating the copy fails, neither member has been touched yet, so the selector keeps its previous lists. A null argument skips the check and is stored as it is today.

In `AddCommandIdentifier` the order of the work is the cause, so I change the order. The new element is built in a local list first, then `operator[]` finds or creates the entry, and then `splice` moves the element to the end. `splice` between two lists of the same type allocates nothing, so nothing can fail between the creation of the entry and its first element. If building the local list fails, the map has not been touched; if creating the entry fails, no entry exists. Identifiers still go to the end of the list, so the first registered one remains at the front.

With that rule in place, `GetCommandIdentifierForParameter` needs only the `lists.end()` test, and `front()` has an element whenever an entry is found. I considered leaving the `empty()` test in as a safeguard. It would suggest that empty lists can still occur, though, and the next reader would wonder why `FindCommandIdentifiers` has no such test. The rule does rest on nobody modifying lists after they have been shared, which is already the selector's contract. The file comment and the comments at both lookups now state the rule.

For the same parameter 7, the new `ShareLists` stores a copy without that entry. `FindCommandIdentifiers(7, false, identifiers)` then reaches `lists.end()`, logs through `LogMissing("commands", ...)`, returns false and leaves `identifiers` as the caller passed it. `GetCommandIdentifiers`, which relies on `FindCommandIdentifiers`, turns that miss into its exception. `GetCommandIdentifierForParameter(7, false)` throws as it does now. If parameter 8 in the same maps has one write command, `FindCommandIdentifiers(8, true, identifiers)` still returns true with that one identifier.

There are visible differences for callers, and all of them concern empty entries: a false result where there was a true one, an exception where there was an empty list, and a logged miss where there was silence. The export caller that already tests `identifiers.empty()` takes the same branch either way. The caller that tests only the bool now takes its miss branch, which is probably what it was written for.

A test should share lists that hold an empty read list, an empty write list and one filled list, and check every lookup for each. It should also check that the shared object still contains its empty entries afterwards, and that an addition after such a call leaves that object alone. Sharing lists that hold nothing but empty entries should make `IsEmpty` answer true. The out-of-memory case needs a failing allocator to provoke, so I would rely on reading the order of the statements there.

@@ -3,6 +3,9 @@
  * go through ListsOf, which also serves a selector that has no lists yet, and a miss passes
  * through LogMissing before it becomes an exception or false. GetCommandIdentifiers relies on
  * FindCommandIdentifiers, so its miss is logged just once.
+ *
+ * Neither map holds an empty list: ShareLists and AddCommandIdentifier keep them out, so an entry
+ * always means that there is a command.
  */
 #include "DeviceModel/Hart/CommandSelection.h"
 
@@ -13,13 +16,29 @@
 #include "Framework/DeviceModelLogger.h"
 #include "Framework/LanguageSupport.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 const WCHAR* MissingKey(bool write)
 {
     return write ? u"COMMAND_SELECTOR_NO_COMMAND_WRITE" : u"COMMAND_SELECTOR_NO_COMMAND_READ";
+}
+
+// A parameter whose list is empty has no command, just like a parameter without an entry.
+bool NamesNoCommand(const std::pair<const ULONG, std::list<CCommandIdentifier>>& entry)
+{
+    return entry.second.empty();
+}
+
+bool HasEmptyList(const std::map<ULONG, std::list<CCommandIdentifier>>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), NamesNoCommand);
 }
 } // namespace
 
@@ -34,11 +53,28 @@
         m_pOwnLists = own.get();
         m_pLists = std::move(own);
     }
-    (write ? m_pOwnLists->write : m_pOwnLists->read)[parameterId].emplace_back(commandNumber, transactionNumber);
+    // The element is built before the map is touched, and splicing it in cannot fail: an addition
+    // that runs out of memory leaves no empty list behind.
+    std::list<CCommandIdentifier> added;
+    added.emplace_back(commandNumber, transactionNumber);
+    auto& identifiers = (write ? m_pOwnLists->write : m_pOwnLists->read)[parameterId];
+    identifiers.splice(identifiers.end(), added);
 }
 
 void CCommandSelector::ShareLists(std::shared_ptr<const Lists> lists)
 {
+    // Empty lists are dropped from a private copy, as other selectors may answer from `lists` too.
+    // Without empty lists, the usual case, nothing is copied.
+    if (lists && (HasEmptyList(lists->read) || HasEmptyList(lists->write)))
+    {
+        auto own = std::make_shared<Lists>(*lists);
+        std::erase_if(own->read, NamesNoCommand);
+        std::erase_if(own->write, NamesNoCommand);
+        // The copy belongs to this selector alone, so later additions write to it in place.
+        m_pOwnLists = own.get();
+        m_pLists = std::move(own);
+        return;
+    }
     m_pLists = std::move(lists);
     // Without this reset the next addition would write through a pointer to lists that may already
     // be destroyed.
@@ -70,9 +106,9 @@
 {
     const auto& lists = ListsOf(write);
     auto found = lists.find(parameterId);
-    // An empty list counts as missing here because front() needs an element;
-    // FindCommandIdentifiers reports such an entry as found.
-    if (found == lists.end() || found->second.empty())
+    // An entry is enough for front() below: ShareLists and AddCommandIdentifier keep empty lists
+    // out of both maps.
+    if (found == lists.end())
     {
         LogMissing("command", parameterId, write);
         throw CBaseException(KR70_POSITION(u"CCommandSelector::GetCommandIdentifierForParameter"),
@@ -99,7 +135,8 @@
         LogMissing("commands", parameterId, write);
         return false;
     }
-    // Replaces whatever the caller's list held; after a miss that list is left untouched.
+    // Replaces whatever the caller's list held with at least one identifier, as no entry has an
+    // empty list; after a miss the caller's list is left untouched.
     identifiers = found->second;
     return true;
 }
